The file.compatibility report misses most of what it should warn about. It looks for embedded objects shown as text only in the body alone, so one in a header, footer, note, comment or text box gives an empty list. It is also silent about text boxes that are linked, have several columns, stretch their text to fill the box or run it other than horizontally. Please report those too, each kind once, keeping the present object note as it is. file.share should answer the same notes under "issues" when there are any, since that is when they matter.

The compatibility handler walks `document.para_paths(doc::StoryRef::body())`, asks `has_opaque_object` about each paragraph and pushes `OBJECTS_NOTE` at the first hit. That is the whole report. An object that is kept but shown as text only can just as well sit in a page header or a footnote, and then the handler finds nothing and answers an empty `issues` array. An empty array reads as "nothing to worry about", which is worse than no report.

The second gap is in the kinds of content covered. The command is meant to tell what other programs may not show as this one does, yet opaque objects are the only thing it knows. The model records several text-box settings in `TextBody` that programs handle unevenly: links from one box to the next, text columns inside a box, text stretched to fill the box and a text direction other than horizontal. Each of them can visibly change a page, and none is mentioned today.

For the objects I keep the test on one paragraph and widen the walk. `story_refs()` gives the body and then every part, and `para_paths` and `para` both take a story, so the loop gains one level and otherwise keeps its shape, including the check for a null paragraph. It returns at the first hit, as the present loop breaks at the first hit, so the note still appears once however many objects there are.

I considered `counted_stories()` instead, because it is also a ready list of stories. It covers the body and the notes and text boxes reached from it, though, so headers, footers and comments would stay unchecked, and a letterhead in the header is a likely place for such an object. `reachable` would need a rule for following references, and this report has no need to define one.

For the text boxes I need their `TextBody` records. `text_box_parts` takes the blocks of a story and returns the boxes they refer to, nested ones included, in a `std::map` by id. Calling it for every story and merging the maps gives each box once, even when a nested box is met both through its outer box and through that box's own story. The copies share their blocks, so collecting them is cheap.

Links need a little more care than looking at `next`, because a box may name a successor that is not there. `text_box_chains()` already answers the right question: it lists chains of two boxes or more. A non-empty answer is therefore the condition for the note on linked boxes, and the report does not invent its own idea of a chain. Whether chains of boxes that nothing shows are also listed still has to be checked; at worst that gives one cautious note too many.

The other three conditions read one member each. Columns count from two up, since `columns` uses both 0 and 1 for a single column, so the comparison is `box.columns > 1`. Stretched text is `fit_text`, and text that does not run horizontally is any `vert` other than `TextVert::Horz`. I do not distinguish the directions, because the advice to the user is the same for all of them.

Take a document whose body is one plain paragraph and whose header holds an opaque object. The present lines visit only the body paragraph and answer `{"issues": []}`. With the wider walk the header story is visited as well, and the answer holds the one text "Some embedded objects from the original file are shown as text only."

Now take a document with no opaque object and two text boxes, the first linked to the second and laid out with `columns` equal to 2. Today this also gives an empty array. Afterwards the array holds two texts, the one about linked text boxes and then the one about several columns. The order is fixed by the code: objects, links, columns, stretched text, direction. A front end can rely on it, and a document with an opaque object in the body still gets the existing text first.

The notes matter most when someone is about to hand the document on, and the share handler is where that happens. It asks for the Save As dialog and answers a hint that recommends saving or exporting a copy. If the collecting of issues moves into a function over a `doc::Document`, share can call it too and set `issues` beside `hint`. I set the member only when there is something to say, so a plain document still gets an answer holding just `hint`.

That "only when there is something" rule already exists in `add_warnings`, which is tied to the key `warnings`. Writing the same loop again for another key would be clumsy, so I give the helper the key as a parameter and call it `add_texts`. The two places that report reader and writer warnings pass `"warnings"` and get the same member as before. Compatibility itself must always answer `issues`, even when the list is empty, so the building of the JSON array stands apart in `text_list` and that handler uses it directly.

The cost grows a little. A clean document now has every story walked for objects and again for text boxes, where before only the body was walked once. These are commands a user runs deliberately, not something done on each keystroke, so I do not keep any result between calls. The handlers only read the document, through a const reference, so the shared part map is not copied by asking.

No new parameter is read. The command listing's parameter texts are held against the keys that handlers look up, so an option to choose stories or kinds would also need a change there, and nothing here calls for such an option.

Tests should pin down an opaque object in a header and one in a footnote, each giving the object note once, and objects in two stories at the same time still giving it once. For boxes they should check `columns` at 1 and at 2, a real chain against a link to a missing box, `fit_text`, and a direction other than horizontal. For share they should check that a plain document answers the hint alone and that a document with an issue answers the same list as the compatibility command.

@@ -8,7 +8,10 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 constexpr std::string_view TEMPLATE_EXTENSION = ".dotx";
 constexpr std::string_view OBJECTS_NOTE = "Some embedded objects from the original file are shown as text only.";
+// What other programs may make of text boxes, in the order it is listed.
+constexpr std::string_view LINKED_BOXES_NOTE =
+    "Text that flows through linked text boxes may be cut off in other programs.";
+constexpr std::string_view BOX_COLUMNS_NOTE =
+    "Text boxes with several columns may show their text in one column in other programs.";
+constexpr std::string_view STRETCHED_TEXT_NOTE =
+    "Text stretched to fill its box may be shown at its own size in other programs.";
+constexpr std::string_view TURNED_TEXT_NOTE =
+    "Text boxes with vertical or turned text may show it running horizontally in other programs.";
 constexpr std::string_view SHARE_HINT = "Save or export a copy (PDF, Word document) to share it.";
 
 json::Value version_list(const Session& session) {
@@ -30,12 +42,18 @@
   return list;
 }
 
-// Adds what a reader or writer passed over to the result, when anything.
-void add_warnings(json::Value& result, const std::vector<std::string>& warnings) {
-  if (warnings.empty()) return;
+// The texts as a JSON array of strings.
+json::Value text_list(const std::vector<std::string>& texts) {
   json::Value list = json::Value::array();
-  for (const std::string& warning : warnings) list.push(json::Value(warning));
-  result.set("warnings", std::move(list));
+  for (const std::string& text : texts) list.push(json::Value(text));
+  return list;
+}
+
+// Adds texts for the user (what a reader or writer passed over, or the
+// compatibility issues) to the result under `key`, when there are any.
+void add_texts(json::Value& result, std::string_view key, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  result.set(key, text_list(texts));
 }
 
 // Whether putting `then` in place of the protected document `now` would
@@ -50,6 +68,47 @@
 bool has_opaque_object(const doc::Paragraph& para) {
   return std::any_of(para.objects.begin(), para.objects.end(),
                      [](const doc::InlineObject& object) { return object.is<doc::InlineObject::Opaque>(); });
+}
+
+// Whether a paragraph of any story (the body, a header or footer, a note, a
+// comment or a text box) has an opaque object.
+bool any_opaque_object(const doc::Document& document) {
+  for (const doc::StoryRef& story : document.story_refs()) {
+    for (const doc::Path& path : document.para_paths(story)) {
+      const doc::Paragraph* para = document.para(story, path);
+      if (para && has_opaque_object(*para)) return true;
+    }
+  }
+  return false;
+}
+
+// The text boxes that the stories refer to, each once under its id.
+std::map<uint32_t, doc::Part> used_text_boxes(const doc::Document& document) {
+  std::map<uint32_t, doc::Part> boxes;
+  for (const doc::StoryRef& story : document.story_refs()) {
+    if (const auto* blocks = document.story(story)) boxes.merge(document.text_box_parts(*blocks));
+  }
+  return boxes;
+}
+
+// What other programs may not show as it is shown here: one note for each
+// kind of content found, in a fixed order.
+std::vector<std::string> compatibility_issues(const doc::Document& document) {
+  const std::map<uint32_t, doc::Part> boxes = used_text_boxes(document);
+  const auto any_box = [&boxes](bool (*applies)(const doc::TextBody&)) {
+    return std::any_of(boxes.begin(), boxes.end(), [applies](const auto& box) { return applies(box.second.body); });
+  };
+  std::vector<std::string> issues;
+  if (any_opaque_object(document)) issues.emplace_back(OBJECTS_NOTE);
+  // The chains leave out a link to a box that is not there.
+  if (!document.text_box_chains().empty()) issues.emplace_back(LINKED_BOXES_NOTE);
+  // 0 and 1 both stand for a single column.
+  if (any_box([](const doc::TextBody& box) { return box.columns > 1; })) issues.emplace_back(BOX_COLUMNS_NOTE);
+  if (any_box([](const doc::TextBody& box) { return box.fit_text; })) issues.emplace_back(STRETCHED_TEXT_NOTE);
+  if (any_box([](const doc::TextBody& box) { return box.vert != doc::TextVert::Horz; })) {
+    issues.emplace_back(TURNED_TEXT_NOTE);
+  }
+  return issues;
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
   session.path.reset();
   session.dirty = true;
   json::Value result = sel_result(session);
-  add_warnings(result, opened->warnings);
+  add_texts(result, "warnings", opened->warnings);
   return result;
 }
 
@@ -122,7 +181,7 @@
   auto saved = io::save_path_with(session.files, target, session.doc, std::nullopt, std::nullopt);
   if (!saved) return std::unexpected(CmdError::failed(std::move(saved).error()));
   json::Value result = json::Value::object({{"path", json::Value(target)}});
-  add_warnings(result, saved->warnings);
+  add_texts(result, "warnings", saved->warnings);
   return result;
 }
 
@@ -132,21 +191,15 @@
 }
 
 CmdResult<json::Value> compatibility(Session& session, const json::Value&) {
-  json::Value issues = json::Value::array();
-  const doc::Document& document = session.doc;
-  for (const doc::Path& path : document.para_paths(doc::StoryRef::body())) {
-    const doc::Paragraph* para = document.para(doc::StoryRef::body(), path);
-    if (para && has_opaque_object(*para)) {
-      issues.push(json::Value(std::string(OBJECTS_NOTE)));
-      break;
-    }
-  }
-  return json::Value::object({{"issues", std::move(issues)}});
+  return json::Value::object({{"issues", text_list(compatibility_issues(session.doc))}});
 }
 
 CmdResult<json::Value> share(Session& session, const json::Value&) {
   session.request_ui(json::Value::object({{"open", json::Value("saveAs")}}));
-  return json::Value::object({{"hint", json::Value(std::string(SHARE_HINT))}});
+  json::Value result = json::Value::object({{"hint", json::Value(std::string(SHARE_HINT))}});
+  // Whoever gets the copy may open it in another program.
+  add_texts(result, "issues", compatibility_issues(session.doc));
+  return result;
 }
 
 }  // namespace brivel::engine::cmd::tools
